expect_like_stored can give a verdict that is not about the picture it receives. A shot holding fewer bytes than width and height call for is compared only as far as it goes, so a missing part goes unnoticed. When RK_UPDATE_PICTURES names a folder other than the test's own, the new picture is written there, but the check still runs against the old one. A mismatch in size or channels also fails without naming the picture and leaks the loaded pixels. Require a complete shot, check an updated picture where it was written, name the file in these failures, and release the pixels.

expect_like_stored is the last word on whether a rendered picture is right, so it has to judge the whole shot against the right file. Today it takes the shot, width and height on trust. It compares width, height and channels with what image_png_read reports, but it never compares shot.size() with any of them. The byte count passed to picture_difference is shot.size(), so the shot itself decides how much gets compared.

Take a call with width 320 and height 240. A complete RGB shot has 320 * 240 * 3 = 230400 bytes. If a test passes only the upper half, which is 115200 bytes, the three ASSERT_EQ lines still hold, because they look at the stored picture and the arguments. picture_difference then gets 115200 bytes, and a wrong lower half of the scene cannot influence the result. An empty shot is the extreme case: zero bytes are compared, which most likely counts as no difference at all. With the new check, 115200 is not equal to 230400 and the test fails at once with the picture's name.

I put that check first in the function, ahead of the RK_UPDATE_PICTURES branch. An incomplete shot must not become a stored picture, and the branch hands shot.data() to image_png_write with the same width and height. I considered making picture_difference stricter instead, but it only receives two pointers and a byte count, so it cannot know how large the picture should be. The HUD tests also call it directly with a count of their own. expect_like_stored is the place where the dimensions and the shot meet.

The second problem is the update run. The branch writes to the folder named by RK_UPDATE_PICTURES, while the read below it always uses folder. Suppose folder is a copy of the test data that still holds last month's picture, and the variable points at the source folder. The new picture lands in the source folder, and the check then reports how far the shot is from the old copy. If the picture is new and folder has no file of that name, ASSERT_NE on stored fails although the write succeeded. The existing comment admits this limitation.

I fix it by declaring path once, with folder as the default, and letting the branch replace it with the path it writes to. The read then follows the write. In both cases above the update run now reads back the file it has just written, so the comparison covers the PNG round trip of the new picture. The cost is that an update run no longer reports the distance to the old picture when the folders differ. I accept that, because a run without the variable gives exactly that report, and when both folders are the same nothing about the comparison changes.

The third problem is the failure path. stored is a raw block that is freed only after the comparison, and each ASSERT_EQ returns early when it fails. A stored picture of 320 by 200 therefore stops the function at the height check, prints 200 against 240 without saying which file is meant, and never frees the block. A free before each assertion would be easy to forget the next time someone adds a check.

Instead, a small static function, read_stored, copies the pixels into a std::vector and frees the block immediately, so every return from expect_like_stored is clean. It copies width * height * channels bytes, because image_png_read returns the picture with its MIP chain behind it and only the first level is wanted. When the file cannot be read it returns an empty vector, so the null check becomes a check on stored.empty(). The size, channel and write assertions now print path, as the read assertion already does.

Existing callers should be unaffected, since they pass the same dimensions to the screenshot and to the check, as far as I know; a test that does not would now fail, and rightly so. A test should pin down that a half-size shot fails, that an update into a separate folder passes even when folder lacks the picture, and that a size mismatch names the file. The mean limit and the count of pixels off stay as they are.

@@ -112,26 +112,40 @@
     return rows;
 }
 
+// The pixels of a stored picture, rows from the top; empty when it cannot be read.
+static std::vector<uint8_t> read_stored(const std::string &path, int32_t *width, int32_t *height,
+                                        int32_t *channels)
+{
+    uint8_t *block = image_png_read(path.c_str(), width, height, channels);
+    if (!block)
+        return {};
+    // The block goes on with the MIP chain; only its first level is the picture.
+    std::vector<uint8_t> pixels(block, block + (size_t)*width * *height * *channels);
+    free(block);
+    return pixels;
+}
+
 void expect_like_stored(const std::vector<uint8_t> &shot, int width, int height,
                         const std::string &folder, const char *name, double mean_limit)
 {
-    // After rewriting, the comparison still reads from folder, so the new picture is the one
-    // checked only if both name the same place.
+    // The comparison goes as far as the shot does, so a shot cut short would pass with the rest
+    // of the picture unchecked.
+    ASSERT_EQ(shot.size(), (size_t)width * height * 3) << name;
+    // A rewritten picture is read back from where it was written, which need not be folder.
+    std::string path = folder + "/" + name;
     if (const char *update = getenv("RK_UPDATE_PICTURES")) {
-        std::string path = std::string(update) + "/" + name;
-        ASSERT_TRUE(image_png_write(path.c_str(), shot.data(), width, height, 3, nullptr));
+        path = std::string(update) + "/" + name;
+        ASSERT_TRUE(image_png_write(path.c_str(), shot.data(), width, height, 3, nullptr)) << path;
     }
     int32_t rw = 0, rh = 0, channels = 0;
-    std::string path = folder + "/" + name;
-    uint8_t *stored = image_png_read(path.c_str(), &rw, &rh, &channels);
-    ASSERT_NE(stored, nullptr) << path;
+    std::vector<uint8_t> stored = read_stored(path, &rw, &rh, &channels);
+    ASSERT_FALSE(stored.empty()) << path;
     // The sizes must match before the comparison, which reads shot.size() bytes from both
     // pictures.
-    ASSERT_EQ(rw, width);
-    ASSERT_EQ(rh, height);
-    ASSERT_EQ(channels, 3);
-    PictureDifference d = picture_difference(shot.data(), stored, shot.size());
-    free(stored);
+    ASSERT_EQ(rw, width) << path;
+    ASSERT_EQ(rh, height) << path;
+    ASSERT_EQ(channels, 3) << path;
+    PictureDifference d = picture_difference(shot.data(), stored.data(), shot.size());
     EXPECT_TRUE(pictures_alike(d, mean_limit))
         << name << ": mean difference per channel " << d.mean << " (below " << mean_limit
         << "), pixels off " << d.pixels << " (at most " << PICTURE_PIXELS_OFF_MAX << ")";
